The leaderboard benchmarks time what a logic tick costs while a run waits on a service that never answers, but they say nothing about the two other moments when the main thread deals with such a run: starting it, and stopping it while its request is still unanswered. Both happen in the benchmark today, yet outside the timed loop, so a slow start or stop goes unnoticed. Please report a separate time for each. The stop must be timed only once the request has reached the service, and the tick benchmark must keep measuring what it measures now.

The tick benchmark already drives a run through its whole life. It calls `qb_start_leaderboard_run` just before the `for(auto _ : state)` loop and `qb_stop_leaderboard` after the loop. Only the loop body is timed, so the start and the stop take place on every call of the function and contribute nothing to any figure.

Those two calls matter because both are made on the main thread. The leaderboard module copies everything a run needs there before the worker begins, and its stop is documented to end a running run at once by cutting its requests short. If either became slow, the game would miss ticks, and the tick figure would look exactly as it does now.

Putting the two calls inside the tick loop is not an option. That loop measures a steady state, namely polling and rebuilding the screen, and mixing in the creation and ending of a worker would spoil the number it exists to give. The start and the stop therefore need their own benchmark, with one run per pass.

The new benchmark needs the same preparation as the tick benchmark: the request setup, four service settings that lead to the listener's port, a pending high score, a loader and the leaderboard state. Copying about fifteen lines would invite the two versions to drift apart. I move them into `make_stalled_instance`, with `free_stalled_instance` as its counterpart. The tick benchmark calls both helpers and keeps its start, its loop and its stop as they are, so its figure still means the same thing.

The stop is the delicate part. Right after `qb_start_leaderboard_run` returns, the worker may not have sent anything yet, so stopping at once would sometimes measure the end of a waiting request and sometimes the end of a worker that has barely begun. The benchmark has to know that the request is out before it takes the time.

The listener can tell it that. `accept_request` polls the listening socket and accepts the connection once it arrives, which proves that the request has reached the service. The connection is then held open and never written to, so the run is still waiting when the stop begins. A fixed sleep would be simpler, but it would be either too short on a busy machine or wastefully long on every pass.

Accepting also solves a second problem. A listening socket's backlog is finite, and a connection whose client has gone can stay in it until somebody accepts it. Over many passes the queue would fill, and later requests would stall while connecting instead of while waiting for a reply. Taking one connection per pass and closing it afterwards keeps the passes alike. The comment on `stalled_listener` says that the listener is never served, so I reword it to say that a connection may be taken but is never answered.

Each pass builds a fresh instance and frees it. Reusing one instance would be cheaper, but a stop keeps whatever the run achieved, and I would have to check what it leaves in the instance before a second start. A fresh instance gives every start the same pending score and the same configuration. It also follows the order that the tick benchmark already uses: stop the run, destroy the loader, then free the instance.

For the timing I take `std::chrono::steady_clock` readings around the two calls and hand one difference to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they would need either two nearly identical functions or conditional pauses around each step. With manual time, one function serves both cases, and a `stopping` argument decides which difference counts. `BENCHMARK_CAPTURE` registers it twice, as `start` and as `stop`.

The number of passes has to be fixed. The library normally repeats a benchmark until the counted time reaches a minimum, but here the counted part is probably a small share of a pass that also builds an instance and waits for a connection. Left to itself, the library could choose a very large number of passes and run for minutes. I set 200 passes for each case, which bounds the total while still giving an average over many runs.

Suppose that in one pass the start takes 80 microseconds, the request needs 10 milliseconds to arrive, and the stop takes 900 microseconds. With the present code, neither the 80 nor the 900 appears anywhere. With the new code, the `start` case passes 0.00008 seconds to `SetIterationTime` and the `stop` case passes 0.0009. The 10 milliseconds count in neither, because both readings for the stop are taken after `accept_request` returns.

If no request arrives, for example because the program that sends requests is missing on the machine, the wait must not last forever. `accept_request` gives up after 5000 milliseconds and returns -1. The pass still stops the run and frees the instance, then calls `SkipWithError` and breaks out of the loop, so the result shows an error instead of a time for a run that never waited. The listener is closed on that path too, because the `close` follows the loop.

One thing could mislead a reader of the output. Manual time replaces only the wall-clock figure, while the library's CPU column still covers the main thread's whole pass, including the construction of the instance. I say so in the comment above the two registrations, so that nobody compares that column with the tick benchmark's. The opening comment also has to list the start and the stop among the things measured.

There is no pass or fail threshold to assert here, since acceptable times depend on the machine. What is worth checking by hand is that both cases appear with a time when requests can be sent, that they report the skip message and end promptly when they cannot, and that the tick benchmark still shows its `still_waiting` counter as 1. The last check would confirm that moving the preparation into a helper has left the stalled run intact.

@@ -1,7 +1,8 @@
 // Leaderboard speed on the main thread: what one logic tick does for the leaderboard
 // while its run waits on a service that accepts the connection and never answers
-// (polling the run and building the screen with its loading rows), and building the
-// screen from a landed board of ten rows.
+// (polling the run and building the screen with its loading rows), starting such a run,
+// stopping it while its request is unanswered, and building the screen from a landed
+// board of ten rows.
 #include "game/instance.h"
 #include "game/leaderboard.h"
 #include "game/leaderboard_internal.h"
@@ -18,9 +19,11 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 namespace
 {
 
-/* a loopback listener that is never served: connections wait in its backlog */
+/* a loopback listener that never answers: connections wait in its backlog, or in the hands of
+   accept_request, without a reply */
 int stalled_listener(int *port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,26 +85,53 @@
     r7f_config = r7f_user_data = nullptr;
 }
 
-void BM_TickWhileTheServiceStalls(benchmark::State &state)
-{
-    int port = 0;
-    int listener = stalled_listener(&port);
-    if(listener < 0)
-    {
-        state.SkipWithError("no loopback listener");
-        return;
-    }
+/* an instance on the leaderboard screen, ready for a run whose requests all lead to the port */
+QB_INSTANCE *make_stalled_instance(int port)
+{
     QB_INSTANCE *instance = make_instance();
     r7net_setup(nullptr, "/tmp/");
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     // Each setting gets the listener's base address plus its own name as the path, so all four
-    // requests lead to the stalled port. They must be set before the run starts below.
+    // requests lead to the stalled port. A run copies them when it starts, so they are set here.
     for(const char *key : {"leaderboard_key_url", "leaderboard_username_url", "leaderboard_upload_url",
                            "leaderboard_download_url"})
         al_set_config_value(r7f_config, "Config", key, (base + key).c_str());
     instance->profile->high_score_pending[0] = 1;
     instance->leaderboard_loader = r7f_create_object_loader();
     instance->state = QB_STATE_TITLE_LEADERBOARDS;
+    return instance;
+}
+
+/* frees what make_stalled_instance made; its run must have been stopped */
+void free_stalled_instance(QB_INSTANCE *instance)
+{
+    r7f_destroy_object_loader(instance->leaderboard_loader);
+    instance->leaderboard_loader = nullptr;
+    free_instance(instance);
+}
+
+/* waits until a run's request reaches the listener and takes its connection (caller closes);
+   -1 when none came within five seconds */
+int accept_request(int listener)
+{
+    pollfd waiting = {};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if(poll(&waiting, 1, 5000) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+void BM_TickWhileTheServiceStalls(benchmark::State &state)
+{
+    int port = 0;
+    int listener = stalled_listener(&port);
+    if(listener < 0)
+    {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
+    QB_INSTANCE *instance = make_stalled_instance(port);
     instance->leaderboard = qb_start_leaderboard_run(instance);
     for(auto _ : state)
     {
@@ -117,13 +148,50 @@
     // The run is stopped before its loader is destroyed, and the listener closes last so that the
     // connection stays stalled until then.
     qb_stop_leaderboard(instance);
-    r7f_destroy_object_loader(instance->leaderboard_loader);
-    instance->leaderboard_loader = nullptr;
-    free_instance(instance);
+    free_stalled_instance(instance);
     close(listener);
 }
 // At least a second of timing, all of it meant to fall within the wait.
 BENCHMARK(BM_TickWhileTheServiceStalls)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+/* starts and stops one run per pass, counting the time of the stop or of the start alone */
+void BM_StalledRun(benchmark::State &state, bool stopping)
+{
+    int port = 0;
+    int listener = stalled_listener(&port);
+    if(listener < 0)
+    {
+        state.SkipWithError("no loopback listener");
+        return;
+    }
+    for(auto _ : state)
+    {
+        // A fresh instance each time, so that no run finds anything an earlier one left.
+        QB_INSTANCE *instance = make_stalled_instance(port);
+        auto start_begin = std::chrono::steady_clock::now();
+        instance->leaderboard = qb_start_leaderboard_run(instance);
+        auto start_end = std::chrono::steady_clock::now();
+        // Once the connection is here the run waits for a reply, which is the state to stop it in.
+        int connection = accept_request(listener);
+        auto stop_begin = std::chrono::steady_clock::now();
+        qb_stop_leaderboard(instance);
+        auto stop_end = std::chrono::steady_clock::now();
+        free_stalled_instance(instance);
+        if(connection < 0)
+        {
+            state.SkipWithError("no request reached the listener");
+            break;
+        }
+        close(connection);
+        std::chrono::duration<double> counted = stopping ? stop_end - stop_begin : start_end - start_begin;
+        state.SetIterationTime(counted.count());
+    }
+    close(listener);
+}
+// The passes are fixed in number because most of each one is not counted. The CPU column still
+// covers the whole pass; the counted step is in the time column.
+BENCHMARK_CAPTURE(BM_StalledRun, start, false)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StalledRun, stop, true)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 void BM_ScreenFromALandedBoard(benchmark::State &state)
 {
